The Program Manager command fuzz target writes accepted commands back in a single spelling: mixed-case names, quoted arguments unless they hold a tab, and a line break after each command. The parser also promises to ignore the case of names, to drop blanks around unquoted arguments and to refuse a whole text for one malformed command. The target tests these promises only if the fuzzer happens upon them, and a command misread on the way in goes unnoticed. Accepted commands should also survive other permitted spellings, and a malformed command after them should get the whole text refused.

The target's strongest check is the round trip. `Write` turns the accepted commands into text, `parseCommands` reads that text, and the two lists must be equal. This needs no second parser to compare against, so any difference is a real contradiction inside the parser. The weakness is that `Write` knows only one form. It emits the name exactly as `NameOf` returns it, puts quotes around every argument without a tab, and ends each command with `")]\r\n"`.

The parser's header promises more than that form uses. Names are matched regardless of case, unquoted arguments lose the blanks around them, and blanks as well as line breaks may stand between commands. It also says that malformed text gives an error and no commands, so nothing of it is carried out. A fuzzer can produce inputs that use these rules, but the target then has nothing to compare the result with. If blanks were left on an unquoted argument, the quoted round trip would preserve them faithfully and pass.

Take the input `[creategroup( My Tools )][ShowGroup(My Tools,1)]`. By the header's rules it gives a CreateGroup with the argument `My Tools` and a ShowGroup with `My Tools` and `1`. The present code writes `[CreateGroup("My Tools")]`, a line break, `[ShowGroup("My Tools","1")]` and another line break. That second parse uses no name in another case, no unquoted argument and no blank around an argument.

I therefore want the same list written in several spellings, each of which must parse back to an equal list. The first spelling stays character for character what `Write` produces today, so the existing check keeps its full strength. The second uses upper-case names, unquoted arguments where that is safe, and nothing between commands. The third uses lower-case names, two blanks around each unquoted argument, a line break after each command and two blanks before every command but the first.

For the example input, the second spelling is `[CREATEGROUP(My Tools)][SHOWGROUP(My Tools,1)]`. The third is `[creategroup(  My Tools  )]`, a line break, two blanks, `[showgroup(  My Tools  ,  1  )]` and a line break. All three texts have to yield `My Tools`, with its inner blank kept and the outer ones gone. A parser that forgot to trim would now fail on the third text, because the argument would come back with two blanks at each end.

I considered changing the fuzzer's own input instead, for example by altering the case of its letters and parsing it again. That would need the target to know which bytes belong to a name and which to an argument, and so it would need a small parser of its own. Starting from the parsed list avoids this, because `Write` already knows where every name and argument begins and ends. A small table of spellings then keeps the variation out of the loop, and another spelling costs one more row.

The delicate part is deciding when an argument may go without quotes. Commas and parentheses clearly need them, since the header says that quotes are what protects those characters. A blank at either end would be trimmed away. An empty argument also stays quoted, because I do not want to rely on how an empty pair of parentheses is read. For square brackets I have no stated rule for the unquoted form, so `NeedsQuotes` includes them too. A check in a fuzz target must not fail on a matter the parser never promised. An argument such as `A, B` is consequently written as `"A, B"` in all three spellings.

Arguments holding a tab remain the exception they are now. The comment above `Write` explains that only the unquoted form can carry them, and that such an argument has no blank at either end to lose. They stay unquoted in every spelling, and the tab test comes before the question of whether quotes are needed. The third spelling puts blanks around them as well, which the trimming rule covers. I put no blanks around quoted arguments, because the header speaks of trimming only for unquoted ones.

The placement of blanks between commands follows the same caution. The header allows blanks between commands and does not mention them before the first, so `Write` adds them only when the text already holds a command. The line break after the last command is something the present round trip already depends on, and it stays in the first and third spellings. The upper-case spelling has neither, which matches the adjoining commands in the header's own example.

Refusal needs a different approach, because there is no list to compare with. What matters most is that a good beginning does not rescue a bad end: if three commands are fine and the fourth is broken, none may be returned. The accepted list is a convenient good beginning, so I put fixed malformed commands after it and require an error with an empty command list each time. The tails are a missing closing bracket, an unclosed quote, an unknown command, too few arguments, too many arguments and a control character inside an argument. Each corresponds to a kind of malformed text that the header names.

As an example, with an accepted `[DeleteGroup(Tools)]` the target now also parses `[DeleteGroup("Tools")]`, a line break and `[DeleteGroup(Tools,1)]`. DeleteGroup takes exactly one argument, so the whole text has to fail. If the parser silently ignored the surplus `1`, the present checks would see a command with a permitted number of arguments and accept it, whereas the new check reports it. For the same reason the control character is worth a tail of its own: a parser that dropped it would leave an argument that looks clean.

The cost is more parsing for each accepted input: three round trips instead of one, plus six short refusal checks. Refused inputs do none of this extra work, and they are probably the majority in a fuzzing run. The texts grow only by a few blanks per argument or by one short command, so I regard the cost as acceptable. The two round-trip messages keep their wording. They do not say which spelling failed, but the saved input reproduces the failure, and the order of the table makes it quick to find.

The corpus replay test calls the same function, so it applies the stricter checks without any change of its own. Useful corpus entries are a list of two commands, an argument with a comma, an empty argument, an argument with a blank at one end inside quotes, and an unquoted argument with a tab in the middle. Together they reach each branch of the quoting decision and the blanks between commands. The opening comment of the file also has to describe the several spellings and the malformed ending, because its present wording speaks of one second parse.

@@ -2,14 +2,16 @@
  * Arbitrary bytes go through progman::parseCommands, and the outcome is held against the parser's
  * rules. A failure must carry a message and no commands; a success must carry at least one
  * command, with arguments in number and content as the rules allow. Accepted commands are then
- * written back as text and parsed a second time, which must give an equal list. Finally the same
- * input with a zero byte appended must give the same outcome.
+ * written back in several spellings, each of which must parse to an equal list, and also with a
+ * malformed command after them, which must get the whole text refused. Finally the same input
+ * with a zero byte appended must give the same outcome.
  */
 #include "fuzz_targets.h"
 
 #include "command_parser.h"
 
 #include <string>
+#include <string_view>
 
 namespace kubos_fuzz {
 
@@ -22,6 +24,32 @@
 struct Arity {
     std::size_t min;
     std::size_t max;
+};
+
+enum class LetterCase { Mixed, Upper, Lower };
+
+// One way to write commands back. The parser must read the same commands from each of them.
+struct Spelling {
+    LetterCase names;
+    bool bare;                   // no quotes around an argument that can do without them
+    std::string_view blanks;     // around unquoted arguments and before each command but the first
+    std::string_view lineBreak;  // after each command
+};
+
+constexpr Spelling kSpellings[] = {
+    {LetterCase::Mixed, false, "", "\r\n"},
+    {LetterCase::Upper, true, "", ""},
+    {LetterCase::Lower, true, "  ", "\r\n"},
+};
+
+// Malformed commands. Each must get the whole text refused, however good the commands before it.
+constexpr std::string_view kBrokenTails[] = {
+    "[DeleteGroup(Tools)",         // no closing bracket
+    "[DeleteGroup(\"Tools)]",      // no closing quote
+    "[RenameGroup(Tools)]",        // unknown command
+    "[ShowGroup(Tools)]",          // too few arguments
+    "[DeleteGroup(Tools,1)]",      // too many arguments
+    "[DeleteGroup(Too\001ls)]",    // control character
 };
 
 Arity ArityOf(CommandKind kind) {
@@ -60,28 +88,52 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-// The commands written back as text: quoted, except an argument holding a tab, which only
-// the unquoted form can carry (and which then has no blank at either end to lose).
-std::string Write(const std::vector<Command>& commands) {
+char InCase(char c, LetterCase names) {
+    if (names == LetterCase::Upper && c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (names == LetterCase::Lower && c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether an argument might be read differently, or not at all, without quotes.
+bool NeedsQuotes(const std::string& arg) {
+    return arg.empty() || arg.front() == ' ' || arg.back() == ' ' ||
+           arg.find_first_of(",()[]") != std::string::npos;
+}
+
+// The commands written back as text in the given spelling. An argument holding a tab is never
+// quoted, as only the unquoted form can carry it (and it then has no blank at either end to lose).
+std::string Write(const std::vector<Command>& commands, const Spelling& spelling) {
     std::string text;
     for (const auto& command : commands) {
+        if (!text.empty()) {
+            text += spelling.blanks;
+        }
         text += '[';
-        text += NameOf(command.kind);
+        for (const char c : std::string_view(NameOf(command.kind))) {
+            text += InCase(c, spelling.names);
+        }
         text += '(';
         for (std::size_t i = 0; i < command.args.size(); ++i) {
             if (i > 0) {
                 text += ',';
             }
             const std::string& arg = command.args[i];
-            if (arg.find('\t') != std::string::npos) {
+            if (arg.find('\t') != std::string::npos || (spelling.bare && !NeedsQuotes(arg))) {
+                text += spelling.blanks;
                 text += arg;
+                text += spelling.blanks;
             } else {
                 // Needs no escaping, because the caller has already checked that no argument holds
                 // a quote.
                 text += '"' + arg + '"';
             }
         }
-        text += ")]\r\n";
+        text += ")]";
+        text += spelling.lineBreak;
     }
     return text;
 }
@@ -107,9 +159,17 @@
                 }
             }
         }
-        const auto again = progman::parseCommands(Write(result.commands));
-        Check(again.ok(), "commands written back do not parse");
-        Check(again.commands == result.commands, "commands written back parse differently");
+        for (const Spelling& spelling : kSpellings) {
+            const auto again = progman::parseCommands(Write(result.commands, spelling));
+            Check(again.ok(), "commands written back do not parse");
+            Check(again.commands == result.commands, "commands written back parse differently");
+        }
+        const std::string accepted = Write(result.commands, kSpellings[0]);
+        for (const std::string_view tail : kBrokenTails) {
+            const auto broken = progman::parseCommands(accepted + std::string(tail));
+            Check(!broken.ok() && broken.commands.empty(),
+                  "a malformed last command does not get the whole text refused");
+        }
     }
 
     // DDE text may arrive with its terminating zero.
